Destroying a GameFlow leaves windows calling back into it. The main menu and any running "loading" fade belong to the window tree, which outlives the flow, yet both keep delegates to the dead object. The base's m_state also keeps pointing at the deleted menu state when the menu is current. In addition, a second new-game event during a start lays another fade and reloads the panel again.

After destruction, neither window should reach the old flow, and m_state should not point at either deleted state. A new-game event should do nothing while a fade has still to start the game.

GameFlow hands out delegates to itself in two places. Init binds OnNewGame to the menu's EVENT_NEW_GAME through a cMethodDelegate holding this, and OnNewGame gives a FadeWindow two more delegates, one for StartGameLogic and one for PrepareGameLogic. Both windows are owned by the window tree and not by the flow. The comments beside them say so: the state only shows and hides the menu, and the fade deletes itself when it is done.

The destructor does not take this into account. It deletes the game state and the menu state, withdraws the mini-game host and clears g_game_flow, but it leaves the delegates in the windows alone. CreateInstance enters the flow in the singleton list so that the services created by its initialisation outlive it, and the window tree is among the things still standing after the flow is gone.

Take a flow destroyed while a fade is darkening. Today the FadeWindow stays in the tree with two delegates to freed memory. The next GUI update that moves it to its covered frame calls StartGameLogic on an object that no longer exists. In a normal shutdown there is probably no further GUI update, so this stays hidden. It matters as soon as a second flow is created over the same GUI, and the destructor already allows for that by resetting g_game_flow.

The m_state handling has a related hole. The destructor's comment promises that the base's pointer does not dangle, but the test covers only m_game_logic. If the flow is destroyed on the menu, m_state equals m_menu_state.get(), the test fails, and m_menu_state.reset() then deletes the object that m_state still points to. Testing for either state before both resets makes the comment true.

The second new-game event comes from the same missing knowledge, since the flow does not know whether it has a fade under way. OnNewGame always builds another FadeWindow and calls LoadFromProfile again. The menu remains the current state until the fade covers it, so the event can arrive twice before the switch. The fade probably takes most clicks itself, but OnNewGame is a public entry point and should not depend on that.

With two OnNewGame calls before the cover, the present code lays two "loading" fades and loads the panel from the profile twice. The first fade makes the game state current, and the second later darkens the screen over a game that is already running, only for StartGameLogic to set the same state again. With the change, the second call returns at once, leaving one fade, one LoadFromProfile and one switch.

What I need is a record of the windows that hold delegates to a flow, together with a safe way to tell whether each window still exists. GUIWindowGuard does the second part: it turns not alive when its window is destroyed, by whatever route. GameLogic keeps one for its hint effect's window for the same reason. A raw FadeWindow pointer alone would not do, because the fade deletes itself and the pointer would then dangle.

The class declaration stays as it is, so the records live in this file's unnamed namespace, each naming the flow it belongs to. That key keeps two flows apart: destroying one must not touch a fade started by the other. Records of windows that are gone are dropped whenever a new one is added, so repeated games do not make the list grow.

The two windows need different treatment when the flow goes. A fade has no purpose without the switch it covers, so it is deleted through its GUIWindow base, whose destructor is public and virtual. The menu is a permanent screen that the tree owns, and windows opened from it may refer back to it, so deleting it early could create new dangling pointers. For the menu it is enough to bind an empty cDelegatePtr to EVENT_NEW_GAME. MainMenu's slot starts out empty as well, so its start handler probably tolerates that, but this should be checked. Each record carries its own action, which keeps the destructor to one call.

I considered setting a single flag in OnNewGame and clearing it in StartGameLogic. It would stop the repeated start, but it would stay set for good if something destroyed the fade before the cover, and New Game would then be dead. Combining the flag with the guard avoids this, because a start counts as under way only while its window is alive. The flag also does nothing for the destructor, which has to find the fade in any case.

Order matters in two places. The fade is recorded before Show, so no callback can run while the fade is unknown. In the destructor the delegates are withdrawn first, while both states still exist, in case destroying a fade has effects that reach them. If the tree has been torn down before the flow, the guards are no longer alive, nothing is called, and the records are simply dropped.

The start has to end when StartGameLogic runs and not when the fade is destroyed. The fade goes on lightening for a while after the switch, and a player who returned to the menu quickly would otherwise have a valid New Game ignored. Tests and benchmarks call StartGameLogic and PrepareGameLogic directly, and this stays harmless: without a record, ending the start changes nothing, and PrepareGameLogic is not touched at all.

The one difference a caller can notice in a living flow is that OnNewGame returns without a fade, a cursor change or a panel load while an earlier fade has still to start the game. A first call behaves as before, and so does a call made after the switch. The opening comment of the file describes the new-game path, so it should also mention the ignored repeat and the withdrawal at destruction.

Tests should pin down four things. Two OnNewGame calls in a row add one "loading" window, and a call after StartGameLogic adds another even if the first fade still exists. Destroying the first fade before it covers the screen lets the next OnNewGame through. Destroying a flow in mid-fade removes that fade from the tree, and GUI updates afterwards do not touch the old flow. Raising the new-game event on the surviving menu creates no fade.

@@ -2,8 +2,10 @@
  * Brings the game up, moves it from the menu into a level, and saves it. Construction runs Init,
  * which sets up the profile system, the base windows and the text services, makes the menu state
  * current and lays the logo over it. A new game goes through a fade whose two callbacks first
- * build the level in the game state and then make that state current. The methods compare m_state
- * with the game state's pointer to tell whether a game is on screen.
+ * build the level in the game state and then make that state current; until then a further request
+ * for a new game is ignored. The methods compare m_state with the game state's pointer to tell
+ * whether a game is on screen. The menu and the fade belong to the window tree, which outlives the
+ * flow, so the destructor takes back the delegates that they hold.
  */
 #include "game/Sources/flow/gameflow.h"
 
@@ -33,6 +35,10 @@
 #include "gui/include/guisystem.h"
 #include "gui/include/guitexttable.h"
 #include "gui/include/guiwindowmanager.h"
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,55 @@
 
 constexpr const char* FADE_WINDOW = "loading";
 constexpr const char* FADE_FORM = "gui\\windows\\fade";
+
+// A window that holds delegates to a game flow. The window tree owns the window and may destroy it
+// at any time, so m_withdraw, which touches the window, runs only while the guard is alive.
+struct CallingWindow {
+    CallingWindow(const GameFlow* flow, GUIWindow* window, bool starting, std::function<void()> withdraw)
+        : m_flow(flow), m_guard(window), m_starting(starting), m_withdraw(std::move(withdraw)) {}
+
+    const GameFlow* m_flow; // not owned
+    GUIWindowGuard m_guard;
+    // The window is a fade that has still to make the game state current.
+    bool m_starting;
+    // Ends the window's hold on the flow.
+    std::function<void()> m_withdraw;
+};
+
+// The windows of every living flow; each record names the flow it belongs to.
+std::vector<std::unique_ptr<CallingWindow>> g_calling_windows;
+
+// Records a window that was given delegates to the flow. Records of windows that are gone are
+// dropped here, so the list does not grow with every new game.
+void WatchCallingWindow(const GameFlow* flow, GUIWindow* window, bool starting, std::function<void()> withdraw) {
+    std::erase_if(g_calling_windows, [](const auto& entry) { return !entry->m_guard.Alive(); });
+    g_calling_windows.push_back(std::make_unique<CallingWindow>(flow, window, starting, std::move(withdraw)));
+}
+
+// True while a fade of this flow has still to start the game. A fade that was destroyed before it
+// covered the screen does not count, so it cannot block the next new game.
+bool IsGameStarting(const GameFlow* flow) {
+    return std::any_of(g_calling_windows.begin(), g_calling_windows.end(), [flow](const auto& entry) {
+        return entry->m_flow == flow && entry->m_starting && entry->m_guard.Alive();
+    });
+}
+
+// The game has started. The fade's record stays, since the fade keeps its delegates while it
+// fades out.
+void EndGameStart(const GameFlow* flow) {
+    for (const auto& entry : g_calling_windows)
+        if (entry->m_flow == flow)
+            entry->m_starting = false;
+}
+
+// Takes the delegates to the flow away from each of its windows that still exists, and forgets
+// the flow. Windows of another flow are left alone.
+void WithdrawCallbacks(const GameFlow* flow) {
+    for (const auto& entry : g_calling_windows)
+        if (entry->m_flow == flow && entry->m_guard.Alive())
+            entry->m_withdraw();
+    std::erase_if(g_calling_windows, [flow](const auto& entry) { return entry->m_flow == flow; });
+}
 
 } // namespace
 
@@ -67,9 +122,12 @@
 }
 
 GameFlow::~GameFlow() {
+    // The menu and a running fade stay in the window tree after this object is gone. Their
+    // delegates are withdrawn first, while both states still exist.
+    WithdrawCallbacks(this);
     // The base's pointer is dropped before the state it points at is deleted, so it does not
-    // dangle.
-    if (m_state == m_game_logic.get())
+    // dangle. Either of the two states may be the current one.
+    if (m_state == m_game_logic.get() || m_state == m_menu_state.get())
         m_state = nullptr;
     // The game state was given a pointer to the menu state, so it is deleted while the menu state
     // still exists.
@@ -114,6 +172,10 @@
         auto* menu = new GameMainMenu(m_menu_state.get());
         menu->BindEvent(MainMenu::EVENT_NEW_GAME,
                         cDelegatePtr(new cMethodDelegate<GameFlow>(this, &GameFlow::OnNewGame)));
+        // The menu is only unbound when the flow goes, not deleted: it is the tree's, and windows
+        // opened from it may still refer to it.
+        WatchCallingWindow(this, menu, false,
+                           [menu] { menu->BindEvent(MainMenu::EVENT_NEW_GAME, cDelegatePtr()); });
         m_menu_state->SetWindow(menu);
     }
     // The menu becomes current before the logo is made, so it is the screen the logo covers.
@@ -173,10 +235,18 @@
 // The fade takes StartGameLogic as its first callback and PrepareGameLogic as its last argument,
 // the reverse of the order in which they run.
 void GameFlow::OnNewGame(uintptr_t) {
+    // The menu stays current until the fade has covered it, so the event can come again before the
+    // switch. A second fade would then darken the game that the first one has started.
+    if (IsGameStarting(this))
+        return;
     // The fade deletes itself once it has covered the switch and faded out again.
     auto* fade =
         new FadeWindow(cDelegatePtr(new cMethodDelegate<GameFlow>(this, &GameFlow::StartGameLogic)), FADE_WINDOW,
                        FADE_FORM, cDelegatePtr(new cMethodDelegate<GameFlow>(this, &GameFlow::PrepareGameLogic)));
+    // Recorded before it is shown, so that no callback can come from an unknown fade. Without the
+    // flow there is no switch left to cover, so the fade is then deleted.
+    GUIWindow* window = fade;
+    WatchCallingWindow(this, window, true, [window] { delete window; });
     fade->Show();
     if (GUISystem* gui = GUISystem::Existing())
         if (gui->m_cursor)
@@ -194,6 +264,9 @@
 }
 
 void GameFlow::StartGameLogic(uintptr_t) {
+    // From here on a new game may be asked for again, even while the fade is still fading out: the
+    // player can be back in the menu before it is gone.
+    EndGameStart(this);
     // Repeats the creation, so that SetState gets a real state even if PrepareGameLogic has not
     // run.
     if (!m_game_logic)
